The partset browser opens exactly at the anchor its partset kind registers, whatever room is left there. If a kind is anchored near the right or bottom edge of the editor body, part of the browser lies beyond that edge, where the user cannot see or click it. We want the browser to open fully inside the body in that case, moved left or up just as far as needed. A browser that already ends within the right and bottom edges must open where it does today. Product authors could then anchor a kind beside its controls without working out the browser's size first.

openPartsetBrowser builds a rectangle from the descriptor's anchor and the browser's own width and height, passes it through HoverBox::frameBounds, and gives the result straight to editor.showInHoverBox. Nothing in those lines compares the rectangle with the body it is shown over. The anchor is a plain pair of integers that the product registers, and PartsetDescriptor documents it as the place where the editor opens the browser. It is therefore easy to choose an anchor that suits the controls but leaves too little room for a browser whose default size is 230 by 300.

The editor's design area is 862 by 645 units. Take a framed box of 232 by 302 at (699, 499), which is about what an anchor of (700, 500) gives if the frame adds one unit on each side. Its right edge is at 931 and its bottom edge at 801, so it runs 69 units past the right of the body and 156 past the bottom. The present lines show it exactly there. Since the box is modal and sits over the body, the part beyond the edge is probably clipped, and whatever buttons or rows lie in it are out of the mouse's reach.

I want to correct the position after framing, because the framed box is what has to fit, border included. One small function works on a single axis: the latest allowed start is the limit minus the length, but at least 0, and the result is the smaller of that and the requested start. For the example, x becomes min(699, 630), which is 630, and y becomes min(499, 343), which is 343. The box then ends exactly at 862 and 645. A second function applies this to both axes using the body's local bounds, which are in the same body units that showInHoverBox expects.

HoverBox::placeAbove looks like a ready-made answer, since it takes a parent and an anchor. However, it puts the box above the anchor when there is room, and it keeps two units from the right edge. Using it here would move browsers that open in a perfectly good place today. The anchor is meant as the browser's corner, so I keep that meaning and only correct the overflow.

I also considered Rectangle::constrainedWithin from JUCE. It would push a box inward from the left and top as well, and the default anchor of a descriptor is (0, 0). Framing probably puts that box at (-1, -1), so constraining it would shift it by one unit even though nothing is really cut off. Taking the smaller of two starts never moves a box right or down. In this case min(-1, 630) stays -1, and a box at (100, 120) stays at (100, 120).

Two unusual sizes need a defined result. If the body is smaller than the box on one axis, the latest start is held at 0, so the beginning of the browser shows and the overflow falls at the far end. If the body has no size yet, its bounds say nothing about the room available, and pulling every box to 0 would be wrong, so the box is returned as it came. The body normally has its size by the time a user can open a browser, but that has to be checked for an editor that is opened from code before its first layout.

The rest of the opening sequence needs no change. The correction sits inside the existing try block and throws no runtime_error of its own, so an unregistered kind still ends in the catch. The comment at the call says that the box is placed at the anchor, which is no longer the full story, so I reword it and mention the rule in the description at the top of the file.

A test should register one kind with an anchor near the bottom right corner and check that the hover box's right and bottom edges do not exceed the body's. A second kind with plenty of room should get exactly the bounds that frameBounds returns, and so should one at the default anchor. A kind that overflows on one axis only is worth adding, because it shows that the other coordinate is left alone.

@@ -5,6 +5,9 @@
  * presetManagerClosed and, for a preset manager page, reaches onPresetManagerClosed. That handler
  * keeps accepted results, rolls back a cancelled browse while processing is suspended, and posts
  * the overlay's removal as a command message instead of removing it at once.
+ *
+ * The partset browser opens at its kind's anchor. Where its box would run past the right or bottom
+ * edge of the editor's body, it is moved left or up until it fits.
  */
 #include "browser/hookup/EditorBrowsersImpl.h"
 
@@ -19,6 +22,7 @@
 #include "storage/presets/PresetNavigator.h"
 #include "toolkit/widgets/HoverBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +51,28 @@
         entries.add (urls.get (i));
 
     return entries;
+}
+
+// Gives the start at which a span of the given length ends no later than the limit. A span that
+// already does keeps its start. One longer than the limit starts no later than 0, so that its
+// beginning shows. For example, start 699 and length 232 with limit 862 give 630.
+int pulledBack (int start, int length, int limit)
+{
+    const int lastStart = std::max (0, limit - length);
+    return std::min (start, lastStart);
+}
+
+// Moves the box left and up as far as its right and bottom edges need to lie inside the body. It
+// is never moved right or down, so the frame of a browser anchored at 0 stays where it is. A body
+// that has no size yet sets no limits.
+juce::Rectangle<int> keptInBody (juce::Rectangle<int> box, const juce::Component& body)
+{
+    const auto limits = body.getLocalBounds();
+    if (limits.isEmpty())
+        return box;
+
+    return box.withPosition (pulledBack (box.getX(), box.getWidth(), limits.getWidth()),
+                             pulledBack (box.getY(), box.getHeight(), limits.getHeight()));
 }
 } // namespace
 
@@ -197,10 +223,12 @@
             descriptor, registry.getDeletedFactoryPartsets (kindName), registry.getFactoryPartsets (kindName),
             partsetKind, editor.getPresetLoader(), editor.getFileSystem(), this);
 
-        // The box is placed at the descriptor's anchor, with the browser's own size. frameBounds
-        // turns that rectangle into the box's bounds.
-        const auto area = HoverBox::frameBounds (
+        // The browser asks for the descriptor's anchor, with its own size. frameBounds turns that
+        // rectangle into the box's bounds. The frame counts too, so the box is fitted into the
+        // body only after that.
+        const auto anchored = HoverBox::frameBounds (
             { descriptor.getAnchorX(), descriptor.getAnchorY(), browser->getWidth(), browser->getHeight() });
+        const auto area = keptInBody (anchored, editor.getBody());
         editor.showInHoverBox (std::move (browser), area, 0);
         return true;
     }
